The look-back test that compares the real data folder byte for byte only starts with a bare "/lookback" and only tries to enter on empty days. It should also cover a start that names the backup file, and show that an existing entry cannot be overwritten, because both could damage real data unnoticed.

The test takes `vorher`, a snapshot of the "Daten" folder, runs one workstation with the switch `/lookback`, and compares the folder once that process has ended. Inside the run, the cells it checks after the attempts are days 20 and 24 of row 1, and both are expected to read "-". So two things stay unchecked here: a look back started with a file name after the switch, and an attempt on a day that already holds a letter.

A named file deserves the same comparison because its path points straight into the real Backups folder. The existing block already contains every step needed, so I turn it into the body of a loop over two switches: `/lookback`, and `/lookback:` followed by `daten`, "Backups/" and `jahreswechselbackup`. A second test would repeat the title, folder and entry checks. Both runs look at the same backup, so the expected months and cells are the same for both. `SCOPED_TRACE` names the switch when a check fails.

For the occupied day I go to January, where "month 1" answers "2501" and "cell 1 7" answers "U". I mark days 6 to 8 and send "enter 3". Button 3 carries a different letter, Z, so a change that slipped through would show as "Z", whereas "enter 1" would put a U over a U and prove nothing. The cell must still read "U" afterwards. These steps come before the "prompts" check, so that check also covers a message raised by the January attempt.

The folder comparison moves into the loop, after `beenden()` has returned 0. The process has ended by then, so its shutdown writes are included, and a difference is attributed to the run that caused it. The check for leftover "Velkora Rueckblick *" folders stays after the loop and covers both runs. The cost is one more process start, which is probably small beside the starts that the preparation already makes.

@@ -230,9 +230,12 @@
   const Bestand vorher = Bestand_von(basis + QStringLiteral("Daten"));
   ASSERT_FALSE(vorher.empty());
 
-  {
+  // The switch alone, then with the same backup named after it by its path in the real folder.
+  const QString benannt = QStringLiteral("/lookback:") + daten + QStringLiteral("Backups/") + jahreswechselbackup;
+  for (const QString& schalter : {QStringLiteral("/lookback"), benannt}) {
+    SCOPED_TRACE(schalter.toStdString());
     // A day later: a start on a normal run would make its daily backup now.
-    Arbeitsplatz rückblick(QStringLiteral("anna"), basis, QStringLiteral("110127"), {QStringLiteral("/lookback")});
+    Arbeitsplatz rückblick(QStringLiteral("anna"), basis, QStringLiteral("110127"), {schalter});
     ASSERT_TRUE(rückblick.zeile().startsWith(u"ready")) << rückblick.fehlerausgabe();
     EXPECT_TRUE(rückblick.ok(QStringLiteral("title")).endsWith(u" - Datenrückblick - keine Eingaben möglich !"));
     const QStringList sätze =
@@ -248,10 +251,16 @@
     rückblick.ok(QStringLiteral("dblclick 1 24"));
     EXPECT_EQ(rückblick.ok(QStringLiteral("cell 1 20")), u"-");
     EXPECT_EQ(rückblick.ok(QStringLiteral("cell 1 24")), u"-");
+    // An entry that is there stays as well: button 3 would turn the U into a Z.
+    EXPECT_EQ(rückblick.ok(QStringLiteral("month 1")), u"2501");
+    EXPECT_EQ(rückblick.ok(QStringLiteral("cell 1 7")), u"U");
+    rückblick.ok(QStringLiteral("mark 1 6 8"));
+    rückblick.ok(QStringLiteral("enter 3"));
+    EXPECT_EQ(rückblick.ok(QStringLiteral("cell 1 7")), u"U");
     EXPECT_EQ(rückblick.ok(QStringLiteral("prompts")), QString());
     ASSERT_EQ(rückblick.beenden(), 0);
-  }
-  Unverändert(Bestand_von(basis + QStringLiteral("Daten")), vorher);
+    Unverändert(Bestand_von(basis + QStringLiteral("Daten")), vorher);
+  }
   EXPECT_TRUE(QDir(basis + QStringLiteral("Temp_anna"))
                   .entryList({QStringLiteral("Velkora Rueckblick *")}, QDir::AllEntries)
                   .isEmpty());
